The KanjiBits tests feed all the sources in together and check one table. They do not check that the characters the categories name themselves (都道府県, 市区郡町村支庁字小大, and 町 for block numbers) get their bits when no source is given. They also hardly check a character that several sources write, such as one in both a surname and a given name. Please cover both, including that a default-constructed KanjiBits gives only the rest bit. An expected character without a two-byte code should fail the check rather than pass as a character of no source. Existing expectations stay.

The existing test builds one KanjiBits from names, postal entries, block classes and block patterns, then walks a table of characters and compares bits.of(code(c.ch)) with the expected mask. That is good for showing that each source reaches its own characters. It is weak at two other things the class promises: characters that carry bits without any source, and characters whose bits come from more than one source.

The first gap comes from the inputs. kanjibits.h says the prefecture category includes 都道府県, the place category includes 市区郡町村支庁字小大, and the block-number category includes 町. In the present test the patterns string itself contains 町＃４番地, so 町 receives the block-number bit from that text whether or not the constructor adds it by itself. If the constructor lost that fixed 町, a check on 町 under these inputs would still be satisfied. Only block-number texts that do not write 町 can separate the two origins.

So I construct KanjiBits with two empty vectors and two empty strings and list the fixed characters. 都, 道, 府 and 県 must give the rest, prefecture and address bits. 市, 区, 郡, 村, 支, 庁, 字 and 小 must give the rest, place and address bits. Two characters deserve their own rows. 大 is a fixed place character, but 大阪 and 大分 are prefecture names, so it carries the prefecture bit too and comes to 0x300C00. 町 is a place and a block-number character, which makes 0x380800: 0x100000, 0x80000, 0x800 and 0x200000 together.

Right after that I check a default-constructed KanjiBits. Its map is empty, and the header says of() returns the sources' bits and 0x100000, so 県 and 町 both give 0x100000 there. This marks the border clearly: the fixed characters belong to the constructor that takes the sources, even when those sources are empty, and not to of() itself.

The second gap is accumulation. The private add() in the header combines with |=, and that operator is what lets one character belong to several vocabularies. With a surname 花村 and a given name 花子, 花 must have both name bits, so 0x100300 with the rest bit. If add() assigned instead of combining, and the names are taken in order, 花 would keep only the given-name bit and come out as 0x100100. The sample names at the top of the present test are 斉藤 and 花子, which share no character, so that pair cannot reveal the mistake.

I choose the other inputs so that overlaps cross the kinds of source. The surname 北川 together with the address 北海道札幌市北区 makes 北 a surname character, a prefecture character and, through 北区, a place character, which is 0x300E00. 川 is in the surname and in prefecture names such as 神奈川, but in neither address, so it stays at 0x300600 without the place bit. 一 comes from the given name 一郎 and from the class ＃一, so it has the given-name and block-number bits. 村 gets the surname bit from 花村 and its place bit from the fixed list.

秋 covers a subtler case. The address 秋田県秋田市 begins with its prefecture, and the municipality after it repeats the same two characters. The place bit should come from 秋田市, while the prefecture bit comes from the prefecture's name. Expecting 0x300C00 for 秋 shows that cutting off the prefecture leaves the municipality whole, even though it starts with the same text.

I could add these rows to the present table by enlarging its sources, but I prefer not to. Adding 北川 to those names, for example, would change what 北 must give there, and the existing expectations should stand exactly as they are. Separate tests with small inputs also make a failure easier to read, because the test name already says which promise broke. The cost is that three tests now need the same table loop and the same three combined masks.

That is why I move the loop into expect_bits, with a small BitsCase struct, and put rest, pref and place beside it at namespace scope under their present names. The rows of the existing table can then stay untouched, and only its opening and its closing loop change. The helper takes a const KanjiBits reference and a vector of cases, so a test can pass a temporary object directly. The struct names uint32_t in this file, so I also include cstdint directly.

The shared loop is also the right place to close a quiet hole. The last rows of the present table expect rest alone, as 猫 does. If a character in such a row had no two-byte code, code() would probably answer 0, bits.of(0) would give 0x100000, and the row would pass without having tested its character. The helper therefore first expects the code to be nonzero and reports the character if it is not. For 猫 nothing else changes: its code is nonzero and its expected value is still 0x100000.

These expectations rest on the header's description of the categories and on the composition of the prefecture names, so I expect them to hold for the class as it stands. No production code needs to change. The one thing worth checking when the tests run is the 町 row with empty sources, since it relies on the constructor adding the block-number bit by itself, as the header states. I also extend the comment at the top, because it should say that bits from several sources add up and that the fixed characters need none.

@@ -1,7 +1,9 @@
 // The vocabulary bits of the kanji classes from small hand-made sources:
-// each character takes exactly the bits of the sources that write it.
+// each character takes exactly the bits of the sources that write it, of all
+// of them when there are several; the fixed characters need no source.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,24 @@
   return e;
 }
 
+// The masks the tables below combine.
+constexpr uint32_t rest = kRestBit, pref = kPrefectureBit | kAddressBit, place = kPlaceBit | kAddressBit;
+
+struct BitsCase {
+  const char* ch;
+  uint32_t bits;
+};
+
+// Expects exactly the given bits of each character. A character without a
+// two-byte code fails: it would pass for a character of no source.
+void expect_bits(const KanjiBits& bits, const std::vector<BitsCase>& cases) {
+  for (const BitsCase& c : cases) {
+    const uint16_t char_code = code(c.ch);
+    EXPECT_NE(char_code, 0) << c.ch;
+    EXPECT_EQ(bits.of(char_code), c.bits) << c.ch;
+  }
+}
+
 TEST(KanjiBits, EachCharacterTakesTheBitsOfTheSourcesThatWriteIt) {
   const std::vector<ipadic::NameEntry> names = {
       name("(品詞 (名詞 固有名詞 人名 姓)) ((見出し語 (斉藤 3000)) (読み サイトウ) (発音 サイトー) )"),
@@ -46,11 +66,7 @@
   const std::string patterns = sjis("％２丁目　町＃４番地　１－％％");
 
   const KanjiBits bits(names, zip, classes, patterns);
-  const uint32_t rest = kRestBit, pref = kPrefectureBit | kAddressBit, place = kPlaceBit | kAddressBit;
-  const struct {
-    const char* ch;
-    uint32_t bits;
-  } cases[] = {
+  expect_bits(bits, {
       {"斉", rest | kSurnameBit},
       {"藤", rest | kSurnameBit},
       {"沢", rest | kSurnameBit},
@@ -84,8 +100,42 @@
       {"４", rest},
       // Characters of no source take the rest's bit alone.
       {"猫", rest},
+  });
+}
+
+TEST(KanjiBits, FixedCharactersNeedNoSource) {
+  expect_bits(KanjiBits({}, {}, "", ""), {
+      {"都", rest | pref}, {"道", rest | pref}, {"府", rest | pref}, {"県", rest | pref},
+      {"市", rest | place}, {"区", rest | place}, {"郡", rest | place}, {"村", rest | place},
+      {"支", rest | place}, {"庁", rest | place}, {"字", rest | place}, {"小", rest | place},
+      // 大阪 and 大分 write 大 too; 町 is also a block number's.
+      {"大", rest | pref | place},
+      {"町", rest | place | kBlockNumberBit},
+  });
+  // A default one holds not even these.
+  expect_bits(KanjiBits(), {{"県", rest}, {"町", rest}});
+}
+
+TEST(KanjiBits, ACharacterOfSeveralSourcesTakesTheBitsOfAll) {
+  const std::vector<ipadic::NameEntry> names = {
+      name("(品詞 (名詞 固有名詞 人名 姓)) ((見出し語 (北川 3000)) (読み キタガワ) (発音 キタガワ) )"),
+      name("(品詞 (名詞 固有名詞 人名 姓)) ((見出し語 (花村 3000)) (読み ハナムラ) (発音 ハナムラ) )"),
+      name("(品詞 (名詞 固有名詞 人名 名)) ((見出し語 (花子 3000)) (読み ハナコ) (発音 ハナコ) )"),
+      name("(品詞 (名詞 固有名詞 人名 名)) ((見出し語 (一郎 3000)) (読み イチロウ) (発音 イチロー) )"),
   };
-  for (const auto& c : cases) EXPECT_EQ(bits.of(code(c.ch)), c.bits) << c.ch;
+  const std::vector<skkzip::ZipEntry> zip = {
+      {"0010000", {sjis("北海道札幌市北区")}},
+      {"0100000", {sjis("秋田県秋田市")}},
+  };
+  expect_bits(KanjiBits(names, zip, sjis("＃一"), sjis("＃丁目")), {
+      {"北", rest | kSurnameBit | pref | place},
+      {"川", rest | kSurnameBit | pref},
+      {"花", rest | kSurnameBit | kGivenNameBit},
+      {"村", rest | kSurnameBit | place},
+      {"一", rest | kGivenNameBit | kBlockNumberBit},
+      // The municipality repeats its prefecture's name.
+      {"秋", rest | pref | place},
+  });
 }
 
 TEST(KanjiBits, BlockNumberTextsEndAtTheirFirstZero) {
